The line fuzzer promises that the request lines match the input whatever the pieces, but it reads each input in one fixed sequence of piece sizes. It also never lets go of the line reader's buffer between reads, although the reader offers that for a connection waiting for input. A line lost or damaged there would go unnoticed.

Read each input in several ways: different piece sizes, with the buffer kept or let go. Check the lines each time, and check that letting go respects unread bytes. A failure should say which way of reading caused it.

The entry point builds one `bridge::LineReader` with `kInitialBuffer` and `kMaxLine` and feeds it the input in the sizes of `kPieces`. Those sizes are 1, 13, 4096, 2, 64, 7, 300 and 5, taken in turn and repeated. After each read it drains `Next`, and at the end it compares the collected lines with the ones worked out from the input alone. The comment at the top says the lines are those of the input "whatever the pieces", yet any given input only ever meets one series of pieces.

The second gap is `Release`. The reader declares it so that a connection waiting for input holds no memory, and it promises two things. The buffer goes away when no unread byte is in it, and the return value is the number of bytes still held, which is 0 once the buffer is let go. The loop goes straight from draining `Next` to `Space`, so it never calls `Release`. A fault there, such as dropping the start of an unfinished line, would not show up in this fuzzer at all.

The point between the `Next` loop and the `Space` call is the right place to let go. `Next` has just returned nothing, so every complete line has been taken, and any unread bytes belong to a line that has no "\n" yet. The views are not at risk there either, because `lines` holds copies and `HandleLine` has already returned. A server connection probably calls `Release` at this same point, before it waits for more input.

I want to vary the reading without making it random. The present comment says the pieces are fixed so a crash repeats, and that property is worth keeping. So I describe each way of reading in a small constant record with a name, a list of piece sizes and two flags, and I run the same input through all of these records. Taking the sizes from the first bytes of the input would also repeat, but it would change what every saved input means, and those bytes would no longer be part of the client's stream.

Four ways seem enough. The first is today's uneven sequence with the buffer kept, so existing coverage stays. The second is the same sequence with the buffer let go before each read. The third delivers single bytes and also lets go, so `Release` meets every prefix of a line. The fourth asks for `kMaxLine` bytes each time with the buffer kept, so each read fills whatever room `Space` offers until the input runs out, and the end of a read coincides with the end of the buffer as often as possible.

Decoding is the expensive part of an iteration. It concerns the content of a line, and the line comparison already establishes that the content is the same for every way of reading. So only the first way passes its lines to `HandleLine`. That call still happens while the view points into the reader's buffer, as it does today, so a decoder that reads past the view stays as detectable as before. The other three only collect lines, which keeps the extra cost to copying and comparing.

For `Release` I need an expected value that does not come from the reader. The harness knows it has handed over the first `pos` bytes of the input, and after draining `Next` the unread ones are those after the last "\n" in that prefix. `rfind` gives the position of that "\n", and adding one gives the start of the unread part. When there is no "\n", `npos + 1` wraps to 0 and the whole prefix is unread, which is the correct answer. That wrap deserves a comment, because it looks like a mistake at first sight.

The check itself should claim no more than the reader documents. With no unread byte, `Release` must return 0. With unread bytes, it must return at least their count, since a buffer that holds them cannot be smaller than they are. I do not demand an exact size for a buffer that is kept, because the growth steps belong to the reader and a different growth policy would not be a fault. Whether the bytes themselves survive is decided by the line comparison afterwards.

Take the input "ab\ncd". Under the present loop the first read delivers "a". The second entry is 13, but the 8-byte buffer and the 4 bytes left limit that read to "b\ncd". `Next` then gives "ab", "cd" stays unread, and the next read gets nothing, so `Rest` gives "cd". The lines are [ab][cd], and `Release` is never involved.

With single bytes and the buffer let go, the same input goes through more states. After "a" one byte is unread, so `Release` must report at least 1, and after "ab" at least 2. After "ab\n" the line has been taken and nothing is unread, so `Release` must report 0 and the following `Space` has to provide a fresh buffer. Then "c" and "d" arrive, and after "d" at least 2 bytes must still be held. The lines are again [ab][cd], but now the buffer has been let go in the middle of the stream.

The other case worth following is a run of 512 bytes with no "\n". That fills `kMaxLine`, so `Space` returns an empty span and `cut` becomes true, in the present loop as in each of the new ways. When the way lets go, `Release` runs just before that `Space` with 512 unread bytes and must report at least 512. An empty input is also fine: nothing is unread, `Release` must return 0, the read size is 0, and `Rest` has nothing to give.

To keep the loop in one piece, I turn the body of the entry point into a function that takes the input and one way of reading, and the entry point becomes a loop over the records. Writing a second loop just for `Release` would duplicate the end-of-stream and too-long handling, and the two copies could drift apart. The reference lines are worked out again for each way, which is cheap next to decoding and keeps the function self-contained.

The failure message has to change a little. "lines differ from the input's lines" would no longer tell someone which of the four ways to replay, so the name of the way is appended to it, and the `Release` message carries it as well. This is the one difference a person reading a crash will notice in an existing message. The texts of got and expected lines, with their " cut" marks, stay as they are.

As this is itself a test, what it should pin down is that all four ways yield the same lines and the same cut, and that letting go frees an empty buffer and keeps a started line. These expectations follow from what the reader documents, so they should hold for the program as it stands. The loop already uses `std::span`, and the new record stores one too, so `<span>` is now included directly. The opening comment also has to describe the several readings, since "in uneven pieces" would be true of only some of them.

@@ -1,15 +1,19 @@
 // The client socket as a client writes it: JSON requests, one per line. The
-// bytes go through the server's line reader in uneven pieces, each line is
-// decoded as a Request the way a connection does, and its params as the
-// method's parameter record the way the dispatcher does.
+// bytes go through the server's line reader in several ways: in pieces of
+// different sizes, with the buffer kept or let go between them. In the first
+// way each line is also decoded as a Request the way a connection does, and
+// its params as the method's parameter record the way the dispatcher does.
 //
-// Checked: the lines are exactly those of the input (whatever the pieces),
-// each answer the server would write is one line of valid JSON, and every
-// request and parameter record reads back unchanged from what is written.
+// Checked: the lines are exactly those of the input (whatever the pieces, and
+// whether or not the buffer is let go), the buffer is let go when no byte in
+// it is unread and kept otherwise, each answer the server would write is one
+// line of valid JSON, and every request and parameter record reads back
+// unchanged from what is written.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,27 @@
 // the input sizes a fuzzer uses; the server's are 64 KiB and 8 MiB.
 constexpr size_t kInitialBuffer = 8;
 constexpr size_t kMaxLine = 512;
+
+// One way of feeding the input to the line reader.
+struct FeedPlan {
+  const char* name;                // for the report of a violation
+  std::span<const size_t> pieces;  // what recv returns at most, in turn, then from the start again
+  bool release = false;            // let go of the buffer before each read
+  bool decode = false;             // handle the lines too, not only compare them
+};
+
+// The sizes are fixed so a crash repeats.
+constexpr size_t kUnevenPieces[] = {1, 13, 4096, 2, 64, 7, 300, 5};
+constexpr size_t kSingleBytes[] = {1};
+constexpr size_t kFullReads[] = {kMaxLine};  // all that the buffer has room for
+
+// Every plan must give the same lines, so decoding them once is enough.
+constexpr FeedPlan kFeedPlans[] = {
+    {.name = "uneven pieces", .pieces = kUnevenPieces, .decode = true},
+    {.name = "uneven pieces, buffer let go", .pieces = kUnevenPieces, .release = true},
+    {.name = "single bytes, buffer let go", .pieces = kSingleBytes, .release = true},
+    {.name = "full reads", .pieces = kFullReads},
+};
 
 // A response line as the connection writes it: one JSON object, no line feed
 // inside.
@@ -150,12 +175,21 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Pieces of uneven sizes, as recv returns them; fixed so a crash repeats.
-  static constexpr size_t kPieces[] = {1, 13, 4096, 2, 64, 7, 300, 5};
+// Lets go of the reader's buffer once Next has given every complete line of
+// `given`, the bytes it took so far. What follows the last "\n" is unread: the
+// buffer must still hold it, and must be gone when there is no such byte.
+void CheckRelease(bridge::LineReader& reader, std::string_view given, const FeedPlan& plan) {
+  // Without a "\n" npos + 1 is 0: all of it is unread.
+  std::string_view unread = given.substr(given.rfind('\n') + 1);
+  size_t held = reader.Release();
+  if (unread.empty() ? held != 0 : held < unread.size()) {
+    fuzz::Violation("wrong buffer size after Release, fed by " + std::string(plan.name), unread,
+                    "holds " + std::to_string(held) + " bytes");
+  }
+}
+
+// The input read as the plan says, against the lines of the protocol's rule.
+void CheckFeed(std::string_view input, const FeedPlan& plan) {
   bridge::LineReader reader(kInitialBuffer, kMaxLine);
   std::vector<std::string> lines;
   bool cut = false;
@@ -163,18 +197,20 @@
   for (;;) {
     while (auto line = reader.Next()) {
       lines.emplace_back(*line);
-      HandleLine(*line);
-    }
+      if (plan.decode) HandleLine(*line);
+    }
+    if (plan.release) CheckRelease(reader, input.substr(0, pos), plan);
     std::span<char> space = reader.Space();
     if (space.empty()) {
       cut = true;
       break;
     }
-    size_t n = std::min({space.size(), input.size() - pos, kPieces[next++ % std::size(kPieces)]});
+    const size_t piece = plan.pieces[next++ % plan.pieces.size()];
+    size_t n = std::min({space.size(), input.size() - pos, piece});
     if (n == 0) {  // the client closed its side
       if (auto last = reader.Rest()) {
         lines.emplace_back(*last);
-        HandleLine(*last);
+        if (plan.decode) HandleLine(*last);
       }
       break;
     }
@@ -188,8 +224,15 @@
     std::string got, expected;
     for (const auto& l : lines) got += "[" + l + "]";
     for (const auto& l : want) expected += "[" + std::string(l) + "]";
-    fuzz::Violation("lines differ from the input's lines", got + (cut ? " cut" : ""),
-                    expected + (want_cut ? " cut" : ""));
-  }
+    fuzz::Violation("lines differ from the input's lines, fed by " + std::string(plan.name),
+                    got + (cut ? " cut" : ""), expected + (want_cut ? " cut" : ""));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const FeedPlan& plan : kFeedPlans) CheckFeed(input, plan);
   return 0;
 }
